The value list tests barely check that the cached statistics stay right when a list changes. The ordered insert cases and the sequence fill compare values only. The test for deleting a run looks at one total, and it never asks for a statistic before the delete, so an out-of-date cached figure could not show up there. I want the minimum, maximum, range, total and absolute total checked against the values the list holds, before and after these changes, including for a dependent series. Please also cover deleting a run from the middle of a list.

TChartValueList keeps its minimum, maximum, total and absolute total cached, and a private flag records that they have to be worked out again. A cache like this fails when some operation changes the values and forgets to mark the statistics as out of date. The values are then right and the figures are wrong, so a test that compares only the values cannot notice.

The delete test shows the weakness best. After DeleteRange(0, 2) on 1, 2, 3 it expects the value 3 and a Total of 3. Nothing asks for a statistic before that delete, so the first request for Total computes it from whatever the list holds by then. If DeleteRange forgot to mark the cache, the check would still pass. Once the statistics are read beforehand, Total is 6 before the delete, and a stale cache would answer 6 where 3 is expected.

The ordered insert loop and the FillSequence check have a simpler gap: they compare positions and values and ask for no statistic. FillSequence deserves the check because it overwrites the values without changing how many there are. In the series test the dependent's last X value is 5, and its list is ascending, so its MaxValue is 5. After the fill its values are 0 to 4, so MaxValue has to be 4 and Total has to be 10. The dependent gets its points from the other series, so its list needs the same check as the source's.

I could write the expected numbers by hand at each place, but that means five figures before and five after every change, and the insert loop would need extra columns for all its cases. A small helper that recomputes the figures from the values is shorter and cannot disagree with the values the test already pins down. ExpectFreshStatistics reads the values through ValueListValues, computes the minimum, maximum and both sums with a plain loop, and compares them with MinValue, MaxValue, Range, Total and AbsTotal. It takes the list by non-const reference because those functions are not const.

The helper has to be called before a change as well as after it. The first call confirms the starting figures and also makes the list compute and keep them, which gives a forgotten update something stale to return. I put this in the helper's comment, because otherwise the earlier calls look redundant and someone may drop them. Each call also passes a short description, which SCOPED_TRACE prints with a failure. Without it, every failure would point only at the same lines inside the helper.

An empty list needs care, since the helper must not read a first value that is not there. It expects 0 for every figure in that case. Comparing doubles for equality is safe here because these tests use small whole numbers, whose sums a double holds exactly. I say so in the comment too, because fractional values could round differently if they were added in another order.

The present successful delete starts at index 0, so I also want a run with values on both sides of it. From 4, -7, 9, -1, 2, deleting two values from index 1 leaves 4, -1, 2. The minimum goes from -7 to -1, the maximum from 9 to 4, the total from 7 to 5 and the absolute total from 23 to 7. All four figures move, and the signs make Total and AbsTotal differ. The values are compared as well, so deleting the wrong run is caught separately from a stale cache.

The call just before DeleteRange(0, 2) has a second use. It comes after the refused delete, so it also confirms that the statistics still match the unchanged 1, 2, 3. All the existing expectations stay as they are, including the explicit Total of 3. The new checks ask only for what a cached statistic has to mean, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -21,6 +21,28 @@
   std::vector<double> V;
   for (int i = 0; i < L.Count(); ++i) V.push_back(L[i]);
   return V;
+}
+
+// Works the statistics out from the values and compares them with what the list answers. The list
+// caches its statistics, so call this before a change as well as after it: only then is there an
+// old figure that a forgotten update would leave behind. The values must be small whole numbers,
+// whose sums a double holds exactly. An empty list has 0 for each figure.
+void ExpectFreshStatistics(TChartValueList& L, const char* When) {
+  SCOPED_TRACE(When);
+  const std::vector<double> V = ValueListValues(L);
+  double Min = V.empty() ? 0 : V[0];
+  double Max = Min, Sum = 0, AbsSum = 0;
+  for (double X : V) {
+    if (X < Min) Min = X;
+    if (X > Max) Max = X;
+    Sum += X;
+    AbsSum += X < 0 ? -X : X;
+  }
+  EXPECT_EQ(L.MinValue(), Min);
+  EXPECT_EQ(L.MaxValue(), Max);
+  EXPECT_EQ(L.Range(), Max - Min);
+  EXPECT_EQ(L.Total(), Sum);
+  EXPECT_EQ(L.AbsTotal(), AbsSum);
 }
 
 // Appends each value at the end whatever the order, so a list can start out unsorted; values for
@@ -52,7 +74,9 @@
   for (const Case& C : Cases) {
     TChartValueLists Lists;
     TChartValueList* L = Filled(Lists, C.Order, C.Before);
+    ExpectFreshStatistics(*L, "before the ordered insert");
     EXPECT_EQ(L->AddValueByOrder(C.Added), C.Index) << C.Added;
+    ExpectFreshStatistics(*L, "after the ordered insert");
     EXPECT_EQ(ValueListValues(*L), C.After);
   }
   // Here the list is built by ordered inserts alone: 3, then 1 before it, then 2 between them.
@@ -133,9 +157,17 @@
     EXPECT_EQ(E.SourceName(), "PlotEngine");
   }
   EXPECT_EQ(ValueListValues(*L), (std::vector<double>{1, 2, 3}));
+  ExpectFreshStatistics(*L, "after the refused delete");
   L->DeleteRange(0, 2);
   EXPECT_EQ(ValueListValues(*L), (std::vector<double>{3}));
   EXPECT_EQ(L->Total(), 3);
+  ExpectFreshStatistics(*L, "after deleting the first two");
+  // A run from the middle that holds both the smallest and the largest value: every figure changes.
+  TChartValueList* Middle = Filled(Lists, loNone, {4, -7, 9, -1, 2});
+  ExpectFreshStatistics(*Middle, "before deleting from the middle");
+  Middle->DeleteRange(1, 2);
+  EXPECT_EQ(ValueListValues(*Middle), (std::vector<double>{4, -1, 2}));
+  ExpectFreshStatistics(*Middle, "after deleting from the middle");
 }
 
 TEST(ChartValueList, CountChecksTheNewCount) {
@@ -171,7 +203,12 @@
   // The dependent's own X list is still ascending, so it holds the points the other way round and
   // "e", with X 5, comes last.
   EXPECT_EQ(Dependent.Label(4), "e");
+  // The fill replaces the values but not their number; the statistics must follow in both series.
+  ExpectFreshStatistics(*X, "source before the fill");
+  ExpectFreshStatistics(*Dependent.XValues(), "dependent before the fill");
   X->FillSequence();
+  ExpectFreshStatistics(*X, "source after the fill");
+  ExpectFreshStatistics(*Dependent.XValues(), "dependent after the fill");
   EXPECT_EQ(ValueListValues(*X), (std::vector<double>{0, 1, 2, 3, 4}));
   EXPECT_EQ(ValueListValues(*Dependent.XValues()), (std::vector<double>{0, 1, 2, 3, 4}));
   X->SetOrder(loNone);
